When a document ends partway through a Windows picture header, ReadWindowsHeader treats the missing bytes as zeros. The goal sizes and scales then come out as 0, so the picture is reported with no extent, or with a nonsense size if the data stops in the middle of a value. A truncated document should still give a usable placeholder. Sizes, scales, crops, frame kind and borders that the data holds whole should be used as they are, and any it does not should keep their usual defaults. Complete headers must read exactly as today.

ReadWindowsHeader puts the defaults into the state first, then asks ReadRaw for kHeaderBytes, which is 54, and ignores the count that comes back. ReadRaw zeroes whatever it does not deliver, so a header near the end of the data looks complete but has a tail of zeros. When p.header is above 8, the sizes, scales, crops and frame are taken from the buffer unconditionally, and above 46 the border words are too. The defaults that SetDefaults has just stored are overwritten by zeros that the document never contained.

For crops, frame and borders a zero tail is mostly harmless, because their default is 0 as well. The goal sizes default to 1440 and the scales to 1000, so for them it matters. A shown extent is (goal - cropA - cropB) x scale / 1000, so a missing scale alone makes that extent 0. Both Word plug-ins read headers through this function and then fill the graphic reference from the result, so the host is given a picture with no visible size.

Take a little-endian header with length 58 at a position where the data holds only 34 more bytes, with goal width 2880, goal height 2000 and horizontal scale 500. The word at offset 32 is the last one delivered. Today scaleY becomes 0, so with no crops the shown height is 2000 x 0 / 1000 = 0. With the new check scaleY stays at 1000 and the shown height is 2000, while the shown width is 1440 in both cases.

A cut inside a word is worse than a clean one. If the data holds 29 bytes of the same header, only the low byte of the goal width arrives. The value 2880 is 0x0B40, so today goalWidth is read as 0x40, which is 64, and the goal height and both scales are 0. That 64 is not a size anyone wrote. A word should therefore count only when both of its bytes were delivered, and in this example all four values then stay at 1440, 1440, 1000 and 1000. The same rule keeps half a crop, frame or border word from being used.

The count from ReadRaw is exactly what this needs, so I keep it as held and put the buffer, the source and the count into a small HeaderWords helper. Its Take assigns a field only when at + 2 is not above held, and otherwise leaves the field alone. Since the defaults are already in place, leaving a field alone is the fallback, and the numbers 1440 and 1000 need not be repeated. TakeSigned does the same for the crops, which have to go through int16_t so that a negative crop still adds to the extent.

I considered falling back to the defaults for the whole header whenever held is below 54. That is shorter, but it throws away good values: in the 34-byte example it would lose a valid goal size and horizontal scale. It would also penalise a short header at the very end of the data, whose own fields are all there even though 54 bytes are not. Treating a zero scale as 1000 would be wrong too, because it would also change a complete header that really states 0.

The total, the header length and the kind stay as they are. SetDefaults has no values for them, and a zero is a sensible answer when they are missing: a header length of 0 skips both groups of fields. The thresholds 8 and 46 do not move either. For a complete header, the last border word starts at offset 52 and ends at 54, so 52 + 2 <= 54 holds and every word is taken just as before.

A test should pin the 34-byte case, the 29-byte case and a complete 54-byte header, preferably in both byte orders, since the helper still reads through WordAt. A complete header with a stated scale of 0 is worth adding, to show that 0 survives when the document says it. If some plug-in test expects zero extents from a truncated document, it would need a look; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint16_t kHeaderBytes = 54;  // through the right border word
+
+// The words of a header that the data may end inside: b has room for
+// kHeaderBytes, but only the first `held` of them came from the document.
+struct HeaderWords {
+  const Source& src;
+  const uint8_t* b;
+  uint16_t held;
+
+  // Both bytes of the word at offset `at` were delivered.
+  bool Holds(int at) const { return at + 2 <= held; }
+
+  // Puts the word at offset `at` into field, which keeps its value when
+  // the data does not hold the whole word.
+  template <class Field>
+  void Take(int at, Field& field) const {
+    if (Holds(at)) field = src.WordAt(b + at);
+  }
+
+  // The same for a signed word.
+  void TakeSigned(int at, int32_t& field) const {
+    if (Holds(at)) field = static_cast<int16_t>(src.WordAt(b + at));
+  }
+};
 
 // (goal - cropA - cropB) x scale / 1000 in 64 bits, then narrowed: the
 // thousands and the rest are scaled apart, so that no product overflows.
@@ -33,26 +56,29 @@
 }
 
 // Defaults go in before anything is read, so a header length of 8 or less leaves sizes at 1440 and
-// scales at 1000, and one of 46 or less leaves the border words 0.
+// scales at 1000, and one of 46 or less leaves the border words 0. Where the data ends inside the
+// header, the fields it does not hold whole keep their defaults in the same way; the lengths and
+// the kind have no defaults, and their missing bytes count as zero.
 void ReadWindowsHeader(Source& src, PictureState& p, uint32_t pos, bool linked94, int nameMax) {
   p.SetDefaults();
   p.position = pos;
   uint8_t b[kHeaderBytes];
-  src.ReadRaw(pos, b, kHeaderBytes);
+  const uint16_t held = src.ReadRaw(pos, b, kHeaderBytes);
+  const HeaderWords words{src, b, held};
   p.total = src.DwordAt(b);
   p.header = src.WordAt(b + 4);
   p.kind = src.WordAt(b + 6);
   if (p.header > 8) {
-    p.goalWidth = src.WordAt(b + 28);
-    p.goalHeight = src.WordAt(b + 30);
-    p.scaleX = src.WordAt(b + 32);
-    p.scaleY = src.WordAt(b + 34);
+    words.Take(28, p.goalWidth);
+    words.Take(30, p.goalHeight);
+    words.Take(32, p.scaleX);
+    words.Take(34, p.scaleY);
     // Crops are made signed, so a negative one adds to the extent that Shown computes.
-    for (int i = 0; i < 4; ++i) p.crop[i] = static_cast<int16_t>(src.WordAt(b + 36 + 2 * i));
-    p.frame = src.WordAt(b + 44);
+    for (int i = 0; i < 4; ++i) words.TakeSigned(36 + 2 * i, p.crop[i]);
+    words.Take(44, p.frame);
   }
   if (p.header > 46) {
-    for (int i = 0; i < 4; ++i) p.border[i] = src.WordAt(b + 46 + 2 * i);
+    for (int i = 0; i < 4; ++i) words.Take(46 + 2 * i, p.border[i]);
   }
   if (p.kind != kLinkedPicture && !(linked94 && p.kind == kLinkedPicture6)) return;
   // The name's length byte, then the name: only the bytes the data holds.
